The hostile-message test for the real-time endpoint always plays the same 400 rounds from seed 8086, so covering other sequences or running longer means changing the source. When it fails, the output does not say which seed or how many rounds were in play. Let people choose both through the environment variables REALTIME_FUZZ_SEED and REALTIME_FUZZ_ROUNDS, with the round count capped at 10000. A value that is not a plain decimal number in range should fail the test with a clear message. Failures during the hostile run should say how to repeat it. With neither variable set, the run stays as it is today.

The test seeds its generator with `std::mt19937 random(8086)` and loops while `round < 400`. Both numbers are literals, so each run makes the same random choices. That is right for a regression check, because a failure can be repeated. It also means that a thousand runs explore no more than one does. Someone who has just reworked the protocol handling and wants a wider search has to alter the source and remember to put it back.

The failure output is the second half of the same need. The reconnect check prints `emulator gone after` and the message whose send failed, but not the round. The last check prints only `no start_ack after the hostile messages`. With one built-in sequence that is just about enough, since the seed stands in the source. Once the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the reporting belong together.

I take the two values from the environment, as REALTIME_FUZZ_SEED and REALTIME_FUZZ_ROUNDS. A command-line flag would need a `main` that understands it, which reaches beyond this test. Drawing a random seed on each run would need no setting at all, but it would turn a stable test into one that can fail on an unrelated change. With the variables, the ordinary run keeps 8086 and 400, now named `kDefaultSeed` and `kDefaultRounds`, and anyone who wants another sequence asks for it.

The parsing goes into `parseSetting`, which takes the text instead of the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, yields the fallback. Anything else must be a complete decimal number no greater than the given maximum, or the result is `std::nullopt`. Because the function never touches the environment, a test can pass it strings directly and need not set variables in a process that also runs emulator threads.

I use `std::from_chars` because its rules are already the strict ones I want. It skips no leading whitespace, and for an unsigned type it accepts no sign. It reports a value that does not fit in 32 bits as an error. It does stop quietly at the first character that is not a digit, so `parseSetting` also compares the stop position with the end of the text. `1e3` would otherwise be read as 1 and the run would be far shorter than intended.

A refused value has to fail the test instead of falling back to the default. If a mistyped seed silently became 8086, the person would believe that another sequence had been covered when it had not. The two `ASSERT_TRUE` checks therefore come first in the test body, and each names its variable and the accepted range. An empty value is refused as well, since a script whose variable expands to nothing should hear about it.

Some values show the difference. With REALTIME_FUZZ_SEED set to 7, the present lines ignore it and seed with 8086, while the new ones seed with 7 and still play 400 rounds. With REALTIME_FUZZ_ROUNDS set to 10001, the present test plays 400 rounds without a word. The new one stops before opening a socket and says that the number must lie between 0 and 10000. With neither variable set, both seed with 8086 and play 400 rounds.

The seed may be any 32-bit unsigned number, but the round count needs a cap. The test client only reads when asked to, and the loop sends without reading, so whatever the service answers probably piles up until the final wait or a reconnect. The caller's credentials also last an hour, and a run that outlived them could no longer reconnect. A limit of 10000 is 25 times the default, which leaves room for a real search while keeping a run bounded. I have not established where trouble would actually begin, so I regard the figure as a cautious choice.

For the reporting, a `SCOPED_TRACE` at the top of the test carries both settings in the form in which they would be typed. GoogleTest attaches it to each later failure in that scope, including the ones raised inside `acknowledged`, so I do not have to repeat the values in each message. A hard crash of the process prints no trace, because the emulator lives in the same process. In that case the seed is still known, either from the environment of the run or from the default.

The reconnect message also gains the round, counted from 0 like the loop variable. The round count does not influence the generator, so a smaller count plays the beginning of the same sequence. If the emulator is gone in round 37, the same seed with 38 rounds reaches the same point, and lower counts help to narrow down which earlier message did the damage. The start messages are signed with fresh credentials on each run, so their text is not identical from run to run. The comment therefore promises the same choices, not the same bytes.

Short runs bring one subtlety. A count of 0 sends no hostile message and checks just the final start, which is a handy baseline. A count below 13 leaves out some of the confused messages, so the comment about rounds 0 to 12 needs a qualification. A run may also happen to end on a message that makes the service close the connection, and then the final start fails on that closed connection. I leave that check as strict as it is, because relaxing it could hide a wedged connection in the default run. Whoever picks the settings has to read such a failure with this in mind.

The tests to add concern `parseSetting`. They should pin the fallback for a null pointer, both ends of the range, and the largest 32-bit seed. They should also pin the refusals: the empty text, spaces on either side, signs, hexadecimal, an exponent, 10001 as the first value past the cap, and 4294967296 as the first that overflows. The hostile run keeps all its checks and covers the defaults whenever the variables are unset.

@@ -1,12 +1,21 @@
 // The real-time protocol handling against hostile messages on an
 // acknowledged connection: random text, mutated and type-confused protocol
 // messages, deep nesting. The service answers or ignores each one, and a
-// well-formed subscription still starts afterwards. Fixed seed, bounded count.
+// well-formed subscription still starts afterwards. The seed and the number of
+// rounds are fixed unless the environment sets REALTIME_FUZZ_SEED (any 32-bit
+// unsigned number) or REALTIME_FUZZ_ROUNDS (0 to 10000), both in decimal.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "emulator.h"
 #include "realtime_caller.h"
@@ -19,6 +28,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::RawWebSocket;
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 8086;
+constexpr std::uint32_t kDefaultRounds = 400;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// The rounds send without reading the answers, and the caller's credentials last an hour, so the
+// length of a run is capped.
+constexpr std::uint32_t kMaxRounds = 10'000;
+
+// The number that an environment variable's text stands for: fallback when text is null (the
+// variable is not set), nothing when text is not a plain decimal number from 0 to max.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t fallback,
+                                          std::uint32_t max) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // from_chars stops at the first character that is not a digit, so a number followed by anything
+  // else is told by where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
 
 // Keeps bytes that are not UTF-8 out of text frames, which the WebSocket
 // layer rightly refuses before the service sees them.
@@ -97,7 +129,28 @@
   Emulator emulator;
 };
 
+TEST(RealtimeFuzzSettingTest, TakesPlainDecimalNumbersUpToTheLimit) {
+  EXPECT_EQ(parseSetting(nullptr, kDefaultRounds, kMaxRounds), kDefaultRounds);
+  EXPECT_EQ(parseSetting("0", kDefaultRounds, kMaxRounds), 0u);
+  EXPECT_EQ(parseSetting("10000", kDefaultRounds, kMaxRounds), 10'000u);
+  EXPECT_EQ(parseSetting("4294967295", kDefaultSeed, kMaxSeed), 4'294'967'295u);
+}
+
+TEST(RealtimeFuzzSettingTest, RefusesAnythingElse) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "10001", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, kDefaultRounds, kMaxRounds)) << "accepted '" << text << "'";
+  }
+}
+
 TEST_F(RealtimeFuzzTest, HostileMessagesNeitherCrashNorWedgeTheConnection) {
+  const auto seed = parseSetting(std::getenv("REALTIME_FUZZ_SEED"), kDefaultSeed, kMaxSeed);
+  ASSERT_TRUE(seed) << "REALTIME_FUZZ_SEED must be a decimal number from 0 to " << kMaxSeed;
+  const auto rounds = parseSetting(std::getenv("REALTIME_FUZZ_ROUNDS"), kDefaultRounds, kMaxRounds);
+  ASSERT_TRUE(rounds) << "REALTIME_FUZZ_ROUNDS must be a decimal number from 0 to " << kMaxRounds;
+  // Printed with each failure below, those inside acknowledged() included: the settings that
+  // repeat this run.
+  SCOPED_TRACE("REALTIME_FUZZ_SEED=" + std::to_string(*seed) +
+               " REALTIME_FUZZ_ROUNDS=" + std::to_string(*rounds));
   const testing::RealtimeCaller caller(emulator,
                                        "ap-northeast-1:eeeeeeee-0000-4000-8000-000000000005");
   const auto data = caller.subscriptionData("onCreateBodysizeEstimation");
@@ -123,13 +176,15 @@
       "[]",
       "null"};
 
-  // A fixed seed gives the same message sequence on every run, so a failure repeats.
-  std::mt19937 random(8086);
+  // The same seed makes the same choices on every run, so a failure can be repeated. A smaller
+  // number of rounds plays the beginning of the same sequence.
+  std::mt19937 random(*seed);
   auto socket = acknowledged(caller);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
     std::string message;
-    // The 13 confused messages go out in rounds 0 to 12. After that, every round divisible by 4
-    // sends random bytes and the rest send mutations, starting with rounds 13 to 15.
+    // The 13 confused messages go out in rounds 0 to 12, as far as the run gets. After that, every
+    // round divisible by 4 sends random bytes and the rest send mutations, starting with rounds 13
+    // to 15.
     if (round < static_cast<int>(confused.size())) {
       message = confused[static_cast<std::size_t>(round)];
     } else if (round % 4 == 0) {
@@ -146,7 +201,8 @@
     if (!socket->send(message)) {
       // A message the service closed the connection over: start afresh.
       socket = acknowledged(caller);
-      ASSERT_TRUE(socket->ok()) << "emulator gone after " << ::testing::PrintToString(message);
+      ASSERT_TRUE(socket->ok()) << "emulator gone in round " << round << " (counted from 0) after "
+                                << ::testing::PrintToString(message);
     }
   }
   // Whatever came before, a good start on this connection is still acknowledged.
@@ -154,7 +210,7 @@
   // Only an acknowledgement naming the id "final" satisfies the wait, so acks left over from
   // earlier starts such as s1 do not count.
   const auto ack = socket->readUntil(R"("id":"final","type":"start_ack")", 20s);
-  EXPECT_TRUE(ack) << "no start_ack after the hostile messages";
+  EXPECT_TRUE(ack) << "no start_ack after " << *rounds << " rounds of hostile messages";
 }
 
 }  // namespace
